The fixture behind the record grid tests builds a heap item and a formatted text for every cell before any test body runs. Its set-up cost therefore grows with the row count, although the tests look at few of those texts. Setting up the fixture's records should take the same work for a thousand of them as for five. The grid must still see the same titles and cell texts. The check that title clicks leave the order of the records alone must stay meaningful, and the texts the fixture supplies should be tested themselves.

The `Grid` constructor takes a row count, 5 by default, and fills a `QStandardItemModel` with it. Two nested loops visit every row and each of the 3 columns. For each cell they format a text with two `arg` calls, allocate a `QStandardItem` and hand it to `setItem`. All of this happens before `grid_.setModel`, so every test that uses the fixture pays for it, whatever the test goes on to check.

With the default of 5 rows that is 15 items, which hardly matters. With 1000 rows it is 3000 separate allocations and 3000 formatted strings. The grid is only 300 pixels high, so it probably asks for the texts of the few rows it draws. Nearly all the prepared texts are then made, stored and destroyed without being read.

The cause is that the model stores something it could compute. The text of a cell is nothing but its row and column in the pattern `r%1c%2`, and the titles are three fixed words. A model derived from `QAbstractTableModel` can keep the row count as its only description of the records and produce a text when `data` is called. Constructing it then costs the same for 5 rows and for 1000.

I consider keeping `QStandardItemModel` and making the loop cheaper, for example by inserting whole rows or by reusing part of the string. That lowers the constant but still allocates one item per cell, so the cost keeps growing with the row count. Filling only the first rows would be cheap as well, but the remaining cells would be blank, and a later test that reads a distant record would be misled. Computing the text removes the cost and leaves every cell with its value.

The replacement has to look the same to a view. `QStandardItem` answers `Qt::EditRole` with the same value as `Qt::DisplayRole`, so `TextRecords` treats both as text, in cells and in titles. How `TDBGridDrag` looks up a field name is something I would still have to check, but either role gives it `NAME`, `CODE` or `QTY`. Other roles return an empty `QVariant`, as an item with nothing set for them does. Row headings go to the base class, which numbers them from 1, and that is also what the standard model does for rows without a heading of their own.

One difference remains in the item flags. A `QStandardItem` is editable by default, while a table model without its own `flags` gives cells that are enabled and selectable only. The fixture is about marks, drags, selection and the current record, and those need only the enabled and selectable flags. I therefore leave `flags` alone rather than imitate an ability that these tests probably have no use for.

The less obvious consequence concerns the check at the end of the title click test, which reads the item at row 0, column 0 and expects `r0c0`. A computed model always answers `r0c0` there, so carrying the check over by itself would leave it unable to fail. It has to be backed by something that notices an attempt to sort. `TextRecords` therefore overrides `sort` to count the calls, and the test expects that count to be 0.

This is also stricter than what the test has today. The three clicks ask for `NAME ASC`, `NAME DESC` and `CODE ASC`. Suppose a faulty grid sorted the model itself at each click. After the second click `r4c0` would be in the first row, but the third click sorts `r0c1` to `r4c1` ascending and brings `r0c0` back to the top. The present check would then pass despite the fault, whereas the count would be 3 and the test would fail. The header of the grid describes title clicks as setting marks and raising `OnSortClick`, so 0 is the right expectation.

Take the cell at row 417, column 1 of a 1000-row fixture. Under the present constructor its text `r417c1` is formatted and stored in an item of its own along with 2999 others, and a reader gets it from there. With `TextRecords` nothing exists for that cell until somebody asks, and then `data` formats `r417c1` from the index. With 5 rows the last cell is `r4c2` either way.

The edges are an index that is not valid, a title outside the three columns, and a row used as a parent. `data` returns an empty value for an invalid index. `headerData` checks the section before it reads the title array, so section 3 gives an empty value instead of reading past the end. `rowCount` and `columnCount` return 0 for a valid parent, because a table cell has no children and a view may ask.

Since the grid tests now rest on a small class of our own, I want its answers pinned by a test that needs no widget. It uses 1000 rows and checks the sizes, the first cell, one in the middle and the last one, `r999c2`. It also checks that row 1000 has no index, that both text roles agree, that a role which is not text is empty, and that the titles end after `QTY`. If someone later alters the pattern, this test fails at the cause instead of somewhere inside a grid test.

What the fixture offers to its tests otherwise keeps its shape: `model_` retains its name and its place before `grid_`, so the view is still destroyed before the model it shows. The include of `QStandardItemModel` gives way to the one for `QAbstractTableModel`, which belongs to Qt Core rather than Qt GUI. I claim no measured time here. What follows from the code is that the work per cell at set-up disappears, while the view still has to lay out its rows and columns.

@@ -7,11 +7,11 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -21,16 +21,67 @@
 #include <stdexcept>
 
 namespace {
+
+// The records under the grid. Each text is made from its row and column when it is asked for, so
+// a thousand records take no more work to set up than five.
+class TextRecords : public QAbstractTableModel {
+public:
+    explicit TextRecords(int rows) : rows_(rows) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || !isText(role)) return {};
+        return QString("r%1c%2").arg(index.row()).arg(index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        static const char* const titles[kColumns] = {"NAME", "CODE", "QTY"};
+        if (orientation == Qt::Vertical) return QAbstractTableModel::headerData(section, orientation, role);
+        if (section < 0 || section >= kColumns || !isText(role)) return {};
+        return QString(titles[section]);
+    }
+    // The order is fixed, so a call is only counted, for a test to prove that there was none.
+    void sort(int, Qt::SortOrder = Qt::AscendingOrder) override { ++sortCalls_; }
+    int sortCalls() const { return sortCalls_; }
+
+private:
+    static constexpr int kColumns = 3;
+    static bool isText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    int rows_;
+    int sortCalls_ = 0;
+};
+
+TEST(RecordTexts, FollowTheRowAndColumnAskedFor) {
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+    };
+    const TextRecords records(1000);
+    EXPECT_EQ(records.rowCount(), 1000);
+    EXPECT_EQ(records.columnCount(), 3);
+    const Case cases[] = {{0, 0, "r0c0"}, {417, 1, "r417c1"}, {999, 2, "r999c2"}};
+    for (const Case& c : cases) {
+        const QModelIndex cell = records.index(c.row, c.column);
+        EXPECT_EQ(cell.data().toString(), QString(c.text));
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString(c.text));
+        EXPECT_FALSE(cell.data(Qt::DecorationRole).isValid()) << c.text;
+        EXPECT_EQ(records.rowCount(cell), 0) << c.text;
+    }
+    EXPECT_FALSE(records.index(1000, 0).isValid());
+    EXPECT_EQ(records.headerData(0, Qt::Horizontal).toString(), "NAME");
+    EXPECT_EQ(records.headerData(2, Qt::Horizontal).toString(), "QTY");
+    EXPECT_FALSE(records.headerData(3, Qt::Horizontal).isValid());
+}
 
 // Shows a real grid over a small text model and records the sort requests it sends. Mouse events
 // go to the header's viewport, because that widget receives clicks on the titles.
 class Grid : public ::testing::Test {
 protected:
-    explicit Grid(int rows = 5) : model_(rows, 3) {
-        model_.setHorizontalHeaderLabels({"NAME", "CODE", "QTY"});
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < 3; ++column)
-                model_.setItem(row, column, new QStandardItem(QString("r%1c%2").arg(row).arg(column)));
+    explicit Grid(int rows = 5) : model_(rows) {
         grid_.setModel(&model_);
         grid_.resize(420, 300);
         grid_.show();
@@ -63,7 +114,7 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
-    QStandardItemModel model_;
+    TextRecords model_;
     TDBGridDrag grid_;
     std::vector<QString> sorts_;
 };
@@ -78,8 +129,10 @@
     EXPECT_EQ(grid_.GetSortMark(0), 0);
     EXPECT_EQ(grid_.GetSortMark(1), 1);
     EXPECT_EQ(sorts_, (std::vector<QString>{"NAME ASC", "NAME DESC", "CODE ASC"}));
-    // The grid marks; the order of the records is the owner's business.
-    EXPECT_EQ(model_.item(0, 0)->text(), "r0c0");
+    // The grid marks; the order of the records is the owner's business. The last click asks for an
+    // ascending order, so the first record alone would not show a grid that sorts by itself.
+    EXPECT_EQ(model_.sortCalls(), 0);
+    EXPECT_EQ(model_.index(0, 0).data().toString(), "r0c0");
 }
 
 // CODE already carries 1, and a lone mark of 1 turns to -1 on the next click, as the test above
